A folder that goes takes its contents with it, but removals here ignore that. If someone deletes a folder together with an item inside it, both go to the remover as separate items. The count is too high, and the inner item can be reported as a failure or have its size counted twice. Undo has the same gap: it stays on offer after the folder that holds the trashed items has itself been removed. Please let a chosen folder stand for the chosen items below it, and withdraw undo for trashed items whose enclosing folder is gone. Other deletions should work as before.

`deleteEntries` passes its `entries` straight to `m_deletions.remove` and uses `entries.size()` as the total for the progress. It never checks whether one entry lies below another. `forgetUndo` has a related blind spot: it builds a set of the gone locations, and `isLost` asks only whether `item.inTrash` is exactly one of them. Both treat a removed folder as a single location, although everything below it disappears too.

Take a deletion of the folder `/r/a`, 100 bytes, and the file `/r/a/b`, 40 bytes, in that order. Today the runner receives two entries and the progress starts at 0 of 2. Once `/r/a` is gone, `/r/a/b` is no longer where it was, so the remover probably records it as a failure. The user then reads about a failure although everything they chose has been deleted.

The opposite order is no better. `/r/a/b` goes first and `/r/a` follows, so both count as done. `RemovalPlan::freed` defaults to `totalSize`, and a folder's `sizeBytes` covers everything below it, so the sum is 140 bytes where only 100 were used. If the two went to the trash, an undo that works in the order given tries the file before its folder is back, and that step probably fails.

The remedy for both orders is to hand the runner only the outermost entries. With the new code the example becomes the single entry `/r/a`, the progress starts at 0 of 1, and the default sum is 100 bytes. Entries that are kept stay in their original order, because they are copied in one pass over the list. A non-empty list can never become empty this way, since an entry with the shortest path has no chosen folder above it.

I do this in `deleteEntries` rather than in `deleteSelected`, because screens also call `deleteEntries` directly with entries the user has confirmed. The plan is still the one made for the full list. That fits its contract: `freed` takes the entries that were actually done, which may already be fewer than those requested when something fails.

One consequence deserves a mention. If the folder itself cannot be removed, the inner item is no longer tried separately. I accept that, because the user asked for the whole folder and the report then names the folder as what failed. The screening likewise sees only the folder. This gives up no real protection, because an inner item that the screening held back would still have gone with its folder.

For the test of what lies below what, I walk up from a location with `FileUrl::parent()` and look each ancestor up in a set. Comparing every pair with `isInside` would be quadratic in the number of entries, and a deletion of duplicates can be long. The walk costs one lookup per level. It also compares whole locations, so `/r/ab` is not mistaken for something below `/r/a`. The root is its own parent, and that is where the loop stops.

The set holds only entries with `isDirectory` set, since nothing else has scanned items below it, and links to folders do not carry that flag. When the set is empty, the walk is skipped altogether. A batch of plain files therefore pays for one pass that looks for folders and for the copy, which is then moved into the runner. The number of entries has to be read before that move, because the order in which function arguments are evaluated is not something to rely on.

`forgetUndo` can use the same two helpers. Suppose an item lies at `/t/files/x` and another tool removes the folder `/t/files`. Today the set contains `/t/files` but not `/t/files/x`, so `isLost` is false and the undo stays on offer for something that no longer exists. With the new condition the walk from `/t/files/x` meets `/t/files`, and the item counts as lost. The exact comparison stays first, so an item removed by itself is still recognised, whether it is a file or a folder.

The early return for the usual case remains right after this check, so a long trashed list is still not copied when none of its items is lost. The check does cost more per item when folders are among the gone entries, namely one lookup for each level of the trash location. That seems a fair price for not offering an undo that is bound to fail. The comment on the function has to mention the enclosing folder as well, or it would explain only half of the condition.

I considered filtering in `DeletionRunner` instead, so that every client of it would benefit. The runner also empties trashes and restores, and its outcome reports items in the order given, so a filter there would touch more contracts than this need justifies. I leave exact duplicates of one location alone: neither lies below the other, and both are passed on as they are now.

Tests can use a runner with replaced operations and record what `remove` receives. They should pin that `/r/a` with `/r/a/b` arrives as one entry in either order, that `/r/a` with `/r/ab` arrives as two, and that a grandchild is dropped even when the folder between is not chosen. For the undo, one test should remove the folder around a trashed item and expect `canUndo()` to turn false, and another should remove an unrelated folder and expect the undo to remain.

@@ -5,6 +5,8 @@
  * the outcome and returns what can still be undone. Disk changes from any tool arrive through
  * follow, which updates the list and trims the undo. forgetRemovals replaces m_filling, so
  * removals begun before it no longer set m_undoable when they end.
+ * A folder stands for all that lies below it: a deletion leaves out entries whose folder is
+ * deleted with them, and the undo loses trashed items whose folder is gone.
  */
 #include "Tools/Frame/RemovingTool.h"
 
@@ -15,6 +17,47 @@
 namespace tallyroom {
 
 namespace {
+
+/// The locations of the folders among `entries`: nothing else has items below it.
+UrlSet foldersAmong(const std::vector<Entry>& entries)
+{
+    UrlSet folders;
+    for (const Entry& entry : entries) {
+        if (entry.isDirectory) {
+            folders.insert(entry.url);
+        }
+    }
+    return folders;
+}
+
+/// Whether `url` lies below one of `folders`, at any depth; a folder does not lie below itself.
+bool liesBelowAny(const FileUrl& url, const UrlSet& folders)
+{
+    if (folders.empty()) {
+        return false; // the usual case for files: no path is taken apart
+    }
+    // Goes up one folder at a time. The root is its own parent, which ends the walk.
+    FileUrl place = url;
+    for (FileUrl above = place.parent(); above != place; above = place.parent()) {
+        if (folders.contains(above)) {
+            return true;
+        }
+        place = std::move(above);
+    }
+    return false;
+}
+
+/// `entries` without those that lie below another of them, in the same order.
+std::vector<Entry> outermostOf(const std::vector<Entry>& entries)
+{
+    const UrlSet folders = foldersAmong(entries);
+    std::vector<Entry> outermost;
+    outermost.reserve(entries.size());
+    std::ranges::copy_if(entries, std::back_inserter(outermost), [&folders](const Entry& entry) {
+        return !liesBelowAny(entry.url, folders);
+    });
+    return outermost;
+}
 
 /// What can still be undone of a deletion: `trashed` of its items; nothing without any.
 std::optional<UndoableDeletion> reducedTo(std::vector<FileRemover::TrashedItem> trashed,
@@ -67,6 +110,10 @@
     if (entries.empty()) {
         return;
     }
+    // A folder takes along what is in it. Asked for separately, an item below it would fail once the
+    // folder is gone, or its size would count twice.
+    std::vector<Entry> outermost = outermostOf(entries);
+    const std::size_t total = outermost.size(); // read before the entries are moved away
     // freed and the listed folder are captured when the deletion begins, so a later plan or folder
     // change does not alter the report or m_removedFrom.
     const auto finished = [this, permanently, freed = plan.freed,
@@ -78,8 +125,8 @@
                    ? std::optional{UndoableDeletion{outcome.done, outcome.result.trashed}}
                    : std::nullopt;
     };
-    beginRemoval(m_deletions.remove(entries, permanently, listener(finished), plan.screening),
-                 {.completed = 0, .total = entries.size()});
+    beginRemoval(m_deletions.remove(std::move(outermost), permanently, listener(finished), plan.screening),
+                 {.completed = 0, .total = total});
 }
 
 void RemovingTool::undoDeletion()
@@ -156,15 +203,20 @@
     measureAgain(change.folders);
 }
 
-/// What has left the trash meanwhile cannot be put back: it may have been emptied.
+/// What has left the trash meanwhile cannot be put back: the trash may have been emptied, or a folder
+/// that holds the item may have been removed as a whole.
 void RemovingTool::forgetUndo(PropertyUpdate& update, const std::vector<Entry>& gone)
 {
     if (!m_undoable) {
         return;
     }
     const UrlSet urls = urlsOf(gone, &Entry::url);
-    // An item is lost when its place in the trash is among the gone entries.
-    const auto isLost = [&urls](const FileRemover::TrashedItem& item) { return urls.contains(item.inTrash); };
+    const UrlSet folders = foldersAmong(gone);
+    // An item is lost when its place in the trash is among the gone entries, or lies below a folder
+    // that is among them.
+    const auto isLost = [&urls, &folders](const FileRemover::TrashedItem& item) {
+        return urls.contains(item.inTrash) || liesBelowAny(item.inTrash, folders);
+    };
     if (std::ranges::none_of(m_undoable->trashed, isLost)) {
         return; // the usual case: a long list is not copied
     }
